The missions popup tests promise more than they check. The language test is called TitleAndEntryAreInThePlayersLanguage, yet it never looks at the video entry, and a caption missing from the text table would pass because both sides read as empty. We also need coverage for a second entry named for the rewarded video, and for a popup that is closed and opened again: each tap there should run exactly one video. The language test should work with the popup the same way as the other missions tests. No existing check may be dropped, and the game code stays as it is.

The clearest gap is in the language test. Its name is TitleAndEntryAreInThePlayersLanguage, and the comment above its fixture says that the title and the entry follow the player's language. Its body compares only two texts, though: mission->txtTitler->text with "mission_titler", and the caption under Lobby/BtnMissions/Text with "missions". The entry's own label, txtContent, is never read, so half of what the name promises goes unverified.

The parameter "vi" shows what that means. Suppose the video entry showed the English wording in a Vietnamese lobby. The present body would still pass, because the title and the button caption are its only comparisons. With the new comparison of video->txtContent->text against the Vietnamese "watch_video", that run fails on the entry. With "en", the same comparison holds the entry to the English wording.

There is a second, quieter weakness. Helper::GetText gives "" for a key that the table lacks. If "mission_titler" had no Vietnamese text, the popup would probably show an empty title, the expected value would be "" too, and EXPECT_EQ would accept the pair. A check of captions should not succeed because both sides are blank. I therefore want the expected text to be tested for emptiness at the point where it is looked up.

I put that in one helper of the language fixture, Expected. It asks for the key in the language given by GetParam(), expects the result not to be empty, and returns it. It uses EXPECT_FALSE rather than a fatal assertion because a function that returns a value cannot contain gtest's ASSERT macros. A non-fatal failure also suits the purpose: one missing key is reported by name, and the remaining captions are still compared in the same run.

The expected text still names its language outright instead of using the language currently set. That matters because the one-argument GetText follows the setting, so a lobby that chose the wrong language would agree with itself. I keep the two-argument lookup and move the comment that explains it to the helper.

To read the entry, the language test needs Entry, which belongs to LobbyMissionTest. The language fixture derives directly from LobbyTest, so it repeats the popup lookup and the opening tap by hand. Deriving it from LobbyMissionTest as it stands would not work well. That SetUp starts the lobby at once, whereas the language test must set the language and reset the texts before the scene is built. Copying Entry into the second fixture would work, but the two copies could then drift apart.

So I split the fixture. A shared base, MissionPopupTest, holds the popup pointer, the counter and the steps, and starts the lobby only when StartMissions is called. LobbyMissionTest keeps its name and calls StartMissions straight after the inherited SetUp, so its tests begin in the same state as before. The language fixture calls the inherited SetUp, sets LaunchOptions::lang(), resets Helper, and only then calls StartMissions. The order that the old comment insists on is kept, and the comment moves to the place where that order is now established.

One side effect is welcome. The language tests now get the counting lambda in showRewardVideo as well, although they never tap the entry. This costs nothing and means no fixture in this group holds the real service. The language test also opens the popup through OpenMissions, which checks that the popup is shown after the tap, while the old body only checked that the button was reachable. That makes it stricter.

The next gap concerns which entries run the video. The row test looks each entry up by name, and its last row taps the rewarded video's entry a second time. That is the same entry again, not another one with the same name. PopupMission is described as giving each entry named for the rewarded video its action. A version that stopped at the first match would satisfy every row and still break that contract.

The new case adds a second entry named ItemName::ADMOD_REWARD_VIDEO through AddMissionEntry before the popup opens. Entry returns the first match in the list, so I assert that it differs from the added pointer; otherwise the test could press one entry twice and prove nothing. Pressing the first should bring videos to 1, and pressing the second should bring it to 2. If only the first had an action, the count would stay at 1 and the last comparison would fail. The entry has to be added before the opening, because the popup probably hands out its actions when it first wakes.

Pressing entries is already written out in the row test: an active entry is tapped, and a hidden one has OnWatchVideoClick called directly, as its button would. I move that choice into Press so that the row test and the new case share it. For a shown entry it returns what Tap returns, so a covered button still fails the expectation. For a hidden entry it calls the handler and returns true. In the tests that are specifically about a real tap on the visible entry, I keep calling Tap, because Press would accept a hidden entry and so weaken those checks.

The third gap is reopening. The case about the replaced service opens the popup once, taps once, and expects later to be 1 and videos to be 0. Nothing around it shows what a tap does after the popup has been closed and opened again. A typical mistake would be to register the click listener at every opening. The first opening would then count 1, but the second would add 2 and give 3. The new loop goes through three openings, taps once in each, and expects videos to equal the number of the opening, so it would report that mistake at the second one. It would equally notice an action lost on closing, since the count would stop at 1.

The loop needs a reliable way to close the popup, and the first test already has the steps: tap btnQuit, settle, and expect the popup not to be shown. CloseMissions combines them and returns true only when the button was reachable and the popup is gone. The first test can then assert that single result without losing either condition. The only difference is that a popup that stays open now ends the test there, which is reasonable because the next step is to open it again.

I considered two further cases and leave them out. One is tapping the entry with no showRewardVideo set at all: the declared behaviour does not say whether the popup guards against that, so a test would be guessing. The other is requiring the Vietnamese and English texts to differ, which would be a statement about the translations and not about the popup. What should be pinned down is that the entry's caption matches the table in each language, that no expected caption is blank, that a second entry of the same name runs the video, and that each tap counts once across openings. All of this rests on members the tests can already reach, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the missions popup: how it opens and closes, which of its entries runs a video, and which
  * language it speaks. The fixture swaps the popup's video service for a counter, so a tap on an
- * entry shows up as a number and no advert plays. The language tests start their own lobby,
- * because the texts have to be reset before the scene is built.
+ * entry shows up as a number and no advert plays. The language tests share its steps but start the
+ * lobby later, because the texts have to be reset before the scene is built.
  */
 #include <string>
 
@@ -25,12 +25,12 @@
 using Brivane::Protocol::ItemName;
 using Core::Model::Helper;
 
-class LobbyMissionTest : public LobbyTest {
+// The popup and the steps a player takes in it. Each fixture below chooses when the lobby starts.
+class MissionPopupTest : public LobbyTest {
  protected:
   // The popup is part of the lobby scene, so the scene must be up before the popup can be looked
   // up and its service replaced.
-  void SetUp() override {
-    LobbyTest::SetUp();
+  void StartMissions() {
     StartLobby(5000);
     mission = Lobby()->popupMission->GetComponent<PopupMission>();
     mission->showRewardVideo = [this] { ++videos; };
@@ -49,9 +49,31 @@
     Settle();
     return reached && Shown(Lobby()->popupMission);
   }
+  // True means both that the close button was reachable and that the popup is now gone.
+  bool CloseMissions() {
+    const bool reached = Tap(mission->btnQuit->node());
+    Settle();
+    return reached && !Shown(Lobby()->popupMission);
+  }
+  // Taps a shown entry; false if something else would take the tap. A hidden entry cannot be
+  // tapped, so its handler is called as its button would.
+  bool Press(ItemFreeCoin* entry) {
+    if (entry->node()->activeInHierarchy()) return Tap(entry->btnWatchVideo->node());
+    entry->OnWatchVideoClick();
+    return true;
+  }
 
   PopupMission* mission = nullptr;
   int videos = 0;
+};
+
+// The popup in the English lobby, which is up before the test begins.
+class LobbyMissionTest : public MissionPopupTest {
+ protected:
+  void SetUp() override {
+    MissionPopupTest::SetUp();
+    StartMissions();
+  }
 };
 
 TEST_F(LobbyMissionTest, TheMissionsButtonOpensThePopupWithItsTitleAndVideoEntry) {
@@ -65,9 +87,7 @@
   EXPECT_TRUE(video->node()->activeInHierarchy());
 
   // Its close button and the back key both put it away, and the back key opens nothing else.
-  ASSERT_TRUE(Tap(mission->btnQuit->node()));
-  Settle();
-  EXPECT_FALSE(Shown(Lobby()->popupMission));
+  ASSERT_TRUE(CloseMissions());
   ASSERT_TRUE(OpenMissions());
   Back();
   Settle();
@@ -94,16 +114,26 @@
     SCOPED_TRACE(row.name);
     ItemFreeCoin* entry = Entry(row.name);
     ASSERT_NE(entry, nullptr);
-    if (entry->node()->activeInHierarchy())
-      EXPECT_TRUE(Tap(entry->btnWatchVideo->node()));
-    else
-      entry->OnWatchVideoClick();  // the hidden entry, as its button would
+    EXPECT_TRUE(Press(entry));
     EXPECT_EQ(videos, row.videosAfterTap);
   }
   // These entries stay without a callback, which is why clicking them above left the count alone.
   EXPECT_FALSE(static_cast<bool>(Entry(ItemName::VUNGLE)->_callback));
   EXPECT_FALSE(static_cast<bool>(other->_callback));
   EXPECT_FALSE(Entry(ItemName::VUNGLE)->node()->activeSelf()) << "the player never sees it";
+}
+
+// Two entries carry the rewarded video's name. Both must run it, not only the first in the list.
+TEST_F(LobbyMissionTest, EveryEntryNamedForTheRewardedVideoRunsIt) {
+  ItemFreeCoin* second =
+      Scenes::Popups::AddMissionEntry(Lobby()->popupMission, ItemName::ADMOD_REWARD_VIDEO);
+  ASSERT_TRUE(OpenMissions());
+  ItemFreeCoin* first = Entry(ItemName::ADMOD_REWARD_VIDEO);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(Press(first));
+  EXPECT_EQ(videos, 1);
+  EXPECT_TRUE(Press(second));
+  EXPECT_EQ(videos, 2);
 }
 
 // The service is replaced after the popup has opened. Only the new counter may move, so the entry
@@ -117,23 +147,45 @@
   EXPECT_EQ(videos, 0);
 }
 
+// Opening the popup again must neither lose the entry's action nor make one tap run it twice.
+TEST_F(LobbyMissionTest, EachTapRunsOneVideoHoweverOftenThePopupIsReopened) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(OpenMissions());
+    EXPECT_TRUE(Tap(Entry(ItemName::ADMOD_REWARD_VIDEO)->btnWatchVideo->node()));
+    EXPECT_EQ(videos, opening);
+    ASSERT_TRUE(CloseMissions());
+  }
+}
+
 // The popup in each language: its title and entry follow the player's language.
-class LobbyMissionLanguageTest : public LobbyTest,
-                                 public ::testing::WithParamInterface<const char*> {};
+class LobbyMissionLanguageTest : public MissionPopupTest,
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The language is set first, then the texts are reset, and only then is the lobby built, so its
+  // labels are filled in the language under test.
+  void SetUp() override {
+    MissionPopupTest::SetUp();
+    Core::Model::LaunchOptions::lang() = GetParam();
+    Helper::ResetForTests();
+    StartMissions();
+  }
+  // The expected text names its language outright, so the check does not depend on the current
+  // setting. A key the table lacks gives "", which a blank label would match, so that fails here.
+  std::string Expected(const std::string& key) {
+    const std::string text = Helper::GetText(GetParam(), key);
+    EXPECT_FALSE(text.empty()) << "no text for " << key;
+    return text;
+  }
+};
 
 TEST_P(LobbyMissionLanguageTest, TitleAndEntryAreInThePlayersLanguage) {
-  Core::Model::LaunchOptions::lang() = GetParam();
-  // The language is set first, then the texts are reset, and only then is the lobby built, so its
-  // labels are filled in the language under test.
-  Helper::ResetForTests();
-  StartLobby(5000);
-  ASSERT_TRUE(Tap(Lobby()->btnMissions));
-  Settle();
-  auto* mission = Lobby()->popupMission->GetComponent<PopupMission>();
-  // The expected text names its language outright, so the check does not depend on the current
-  // setting.
-  EXPECT_EQ(mission->txtTitler->text, Helper::GetText(GetParam(), "mission_titler"));
-  EXPECT_EQ(world.TextOf("Lobby/BtnMissions/Text"), Helper::GetText(GetParam(), "missions"));
+  ASSERT_TRUE(OpenMissions());
+  EXPECT_EQ(mission->txtTitler->text, Expected("mission_titler"));
+  ItemFreeCoin* video = Entry(ItemName::ADMOD_REWARD_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->txtContent->text, Expected("watch_video"));
+  EXPECT_EQ(world.TextOf("Lobby/BtnMissions/Text"), Expected("missions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyMissionLanguageTest, ::testing::Values("vi", "en"));
